When a check of a tree's ELF files cannot look at something, it often gives the wrong reason or none. A file whose first bytes cannot be read passes as not ELF, read errors are called "short", and a name offset outside the string table becomes an empty string. A run-path folder or library that stat is refused counts as absent. One unlistable subfolder ends the whole walk, and an entry whose type cannot be read may throw. Each of these should give a fault naming the real cause, and the walk should continue past such subfolders and entries.

The purpose of this code is to produce fault texts that someone can act on, so a wrong reason is nearly as bad as a missing fault. Several places reduce different failures to one answer. The root of most of them is `ReadAt`, which compares the result of `pread` with the wanted size and returns only a bool. A return of -1 with errno set and a return of fewer bytes are then the same thing to every caller.

The most serious consequence is in `ReadElfDynamic`. It goes on to `ReadDynamic` only when the magic is read and matches, and otherwise `ok` stays true. That is right for a file of two bytes, which is simply not ELF. It is wrong when `pread` fails, because nothing is then known about the file. The header promises false and an error for a file that cannot be read, and this path breaks that promise.

A directory shows it without any faulty hardware. Opening one with `O_RDONLY` succeeds on Linux and `pread` on it fails with `EISDIR`. Today the function returns true with `loadable` false and leaves `error` alone. With the new code it returns false with "cannot read: Is a directory". The tree walk passes only regular files, so there the same branch would matter for an I/O error.

For the tables inside the file I want one helper that fills the buffer or writes the error itself. The callers already have an `error` pointer, and each of them only wraps a fixed "short ..." text around the failure. `ReadPart` therefore takes the name of the part, and says "cannot read" with the `strerror` text for a failure, or "short" with the byte counts and the offset for a truncated file. The alternative is to have `ReadAt` return the raw count and let each caller decide, but that repeats the same branches at every table.

Take a file that holds only the four magic bytes. It matches the magic, and the present result is "short ELF header". The new result is "short ELF header: 4 of 64 bytes at offset 0". The opening words stay as they are, so a test that searches for them still matches, while one that compares the whole text would have to be checked. An offset too large for `off_t` becomes negative, and `pread` then refuses it, so that case reads "cannot read ...: Invalid argument" instead of "short".

Two more texts in `ReadDynamic` cover too much. "not a 64-bit ELF file" is also given when the class is correct but `e_shentsize` is not the size of `Elf64_Shdr`, and for such a file the sentence is false. I split the condition, so the second case states the size found and the size expected. Likewise, "short dynamic section" is used when the string table is the part that is cut off, so the two reads get their own names.

The `text` lambda turns an offset past the string table into an empty string. For `DT_NEEDED` this hides a problem, because an empty name does not begin with `ownPrefix` and is skipped when libraries are looked up. For `DT_RUNPATH` it produces a misleading fault, because an empty list counts as one empty entry and is reported as searching the current folder. The file is malformed in both cases, and that is what should be reported.

With a string table of 300 bytes and a `DT_NEEDED` value of 5000, the present code pushes "" into `needed` and the file passes. The new code returns false with "needed library at offset 5000 lies past the string table of 300 bytes". The comparison keeps its boundary, so an offset equal to the table size is still outside, but now it is an error. A valid offset that points at a NUL still gives an empty string, so a run path that is present but empty remains a fault of its own kind.

The lookups on disk have the same weakness. `IsDir` returns false both for a folder that does not exist and for one that `stat` may not reach, and the fault then claims that the entry names no folder. I replace it with `StatPath`, which fills a failure text for any errno other than `ENOENT` and `ENOTDIR`. Those two really mean that the path leads nowhere, so the "names no folder" wording stays for them and for a path that exists but is not a directory.

Suppose `$ORIGIN/../lib` resolves to /opt/q/bin/../lib and `stat` answers `EACCES`. Today the fault ends in "names no folder (/opt/q/bin/../lib)", which sends the reader looking for an install error. The new one ends in "cannot be checked (/opt/q/bin/../lib: Permission denied)". Such a folder is still left out of `folders`, so a library needed from it is reported as not found as well, and the entry's own fault explains why.

A folder can also answer `stat` and still forbid access to what is in it. In that case the library lookup fails with `EACCES`, and the present text says only that the run path does not find the library. I keep that sentence and append the failure in parentheses when there is one. If several folders fail this way, the last one is named, which is enough to show that permissions are involved. A library found in any other folder still counts as found.

In `TreeRunPathFaults` the loop runs while `ec` is clear, and `it.increment(ec)` sets it when a subfolder cannot be opened. That ends the walk, so everything after that subfolder goes unchecked. Opening the folder once with a separate `directory_iterator` before the increment lets me report it by path and call `disable_recursion_pending`, just as a skipped folder is stepped over. The `skip_permission_denied` option would keep the walk going too, but silently, which is the opposite of what is wanted. The cost is one extra open per folder, which is small beside reading the files.

The type queries in that loop use the overloads that throw, so an entry whose type cannot be read could end the call with an exception and lose the collected faults. I use the overloads that take an `error_code`, with a variable separate from `ec`, because a failed entry must not end the loop. Links are still tested first, since the other two queries follow them. A folder named in `skip` is left before the trial open, so an unreadable one there stays silent.

I also include `<cerrno>`, because this code now compares errno directly. A test should pin down the directory passed to `ReadElfDynamic`, the four-byte file, the name offset past the table, and a tree with an unlistable subfolder followed by a file that must still appear in `checked`. The permission cases need a guard, since a process running as root is usually not refused. Callers pass the same arguments as before, and a healthy tree gives no additional faults.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,14 +23,29 @@
 namespace {
 
 // pread takes an absolute offset and leaves the descriptor's position alone, so tables can be read
-// in whatever order the headers name them. A short read fails like an error.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
-    return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
-bool IsDir(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// in whatever order the headers name them. A short read fails like an error, but the text in
+// `error` tells a truncated file from one that cannot be read. `what` names the part wanted.
+bool ReadPart(int fd, const char* what, uint64_t offset, void* buffer, size_t size,
+              std::string* error) {
+    ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    if (got < 0)
+        *error = std::string("cannot read ") + what + ": " + strerror(errno);
+    else
+        *error = std::string("short ") + what + ": " + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    return false;
+}
+
+// False when stat gives no answer. `failure` is set only if that leaves open whether something is
+// there, as below a folder that may not be entered; a path that leads nowhere leaves it alone.
+bool StatPath(const std::string& path, struct stat* st, std::string* failure) {
+    if (stat(path.c_str(), st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        *failure = path + ": " + strerror(errno);
+    return false;
 }
 
 // Empty pieces are kept, because an empty run-path entry has a meaning of its own: "a::b" gives
@@ -50,24 +66,26 @@
 // carry debug information many times their size.
 bool ReadDynamic(int fd, ElfDynamic* elf, std::string* error) {
     Elf64_Ehdr header;
-    if (!ReadAt(fd, 0, &header, sizeof(header))) {
-        *error = "short ELF header";
-        return false;
-    }
+    if (!ReadPart(fd, "ELF header", 0, &header, sizeof(header), error))
+        return false;
     // The structs are read straight from the file's bytes, so class and entry size must match them
     // before a section header is interpreted.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
         *error = "not a 64-bit ELF file";
+        return false;
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        *error = "section headers of " + std::to_string(header.e_shentsize) +
+                 " bytes each, expected " + std::to_string(sizeof(Elf64_Shdr));
         return false;
     }
     elf->loadable = header.e_type == ET_EXEC || header.e_type == ET_DYN;
     if (!elf->loadable)
         return true;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        *error = "short section header table";
-        return false;
-    }
+    if (!ReadPart(fd, "section header table", header.e_shoff, sections.data(),
+                  sections.size() * sizeof(Elf64_Shdr), error))
+        return false;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNAMIC)
             continue;
@@ -79,27 +97,38 @@
         const Elf64_Shdr& strtab = sections[section.sh_link];
         std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
         std::string strings(strtab.sh_size, '\0');
-        if (!ReadAt(fd, section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-            !ReadAt(fd, strtab.sh_offset, strings.data(), strings.size())) {
-            *error = "short dynamic section";
+        if (!ReadPart(fd, "dynamic section", section.sh_offset, entries.data(),
+                      entries.size() * sizeof(Elf64_Dyn), error) ||
+            !ReadPart(fd, "string table of the dynamic section", strtab.sh_offset, strings.data(),
+                      strings.size(), error))
             return false;
-        }
         // Names are offsets into the string table, each ending at its NUL: offset 1 in
-        // "\0libc.so.6\0" gives "libc.so.6". An offset past the table gives an empty string.
-        auto text = [&](uint64_t offset) {
-            return offset < strings.size() ? std::string(strings.c_str() + offset) : "";
+        // "\0libc.so.6\0" gives "libc.so.6". An offset past the table is an error, because an
+        // empty string in its place would hide a library or pass for an empty run path.
+        auto text = [&](const char* what, uint64_t offset, std::string* value) {
+            if (offset >= strings.size()) {
+                *error = std::string(what) + " at offset " + std::to_string(offset) +
+                         " lies past the string table of " + std::to_string(strings.size()) +
+                         " bytes";
+                return false;
+            }
+            *value = strings.c_str() + offset;
+            return true;
         };
         for (const Elf64_Dyn& entry : entries) {
             if (entry.d_tag == DT_NULL)
                 break;
+            bool ok = true;
             // The has flags are kept apart from the texts so that a run path that is present but
             // empty is still checked.
             if (entry.d_tag == DT_NEEDED)
-                elf->needed.push_back(text(entry.d_un.d_val));
+                ok = text("needed library", entry.d_un.d_val, &elf->needed.emplace_back());
             else if (entry.d_tag == DT_RUNPATH)
-                elf->hasRunPath = true, elf->runPath = text(entry.d_un.d_val);
+                elf->hasRunPath = true, ok = text("run path", entry.d_un.d_val, &elf->runPath);
             else if (entry.d_tag == DT_RPATH)
-                elf->hasRPath = true, elf->rPath = text(entry.d_un.d_val);
+                elf->hasRPath = true, ok = text("RPATH", entry.d_un.d_val, &elf->rPath);
+            if (!ok)
+                return false;
         }
     }
     return true;
@@ -118,8 +147,14 @@
     // false.
     unsigned char magic[SELFMAG] = {};
     bool ok = true;
-    if (ReadAt(fd, 0, magic, SELFMAG) && memcmp(magic, ELFMAG, SELFMAG) == 0)
+    ssize_t got = pread(fd, magic, SELFMAG, 0);
+    if (got < 0) {
+        // Nothing is known about such a file, so it must not pass as not ELF.
+        *error = std::string("cannot read: ") + strerror(errno);
+        ok = false;
+    } else if (got == SELFMAG && memcmp(magic, ELFMAG, SELFMAG) == 0) {
         ok = ReadDynamic(fd, elf, error);
+    }
     close(fd);
     return ok;
 }
@@ -141,10 +176,14 @@
                 // Cuts off "${ORIGIN}" (9 characters) or "$ORIGIN" (7): for /opt/q/bin/prog,
                 // "$ORIGIN/../lib" becomes /opt/q/bin/../lib.
                 std::string folder = origin + entry.substr(entry[1] == '{' ? 9 : 7);
-                if (IsDir(folder))
+                struct stat st;
+                std::string failure;
+                if (StatPath(folder, &st, &failure) && S_ISDIR(st.st_mode))
                     folders.push_back(folder);
+                else if (failure.empty())
+                    faults.push_back(where + " names no folder (" + folder + ")");
                 else
-                    faults.push_back(where + " names no folder (" + folder + ")");
+                    faults.push_back(where + " cannot be checked (" + failure + ")");
             } else if (entry[0] == '/') {
                 faults.push_back(where + " is absolute: the file works in one place only");
                 // Still searched, so that a library found there is not reported as missing on top
@@ -165,12 +204,14 @@
     for (const std::string& library : elf.needed) {
         if (library.rfind(ownPrefix, 0) != 0)
             continue;
+        std::string failure;
         bool found = std::any_of(folders.begin(), folders.end(), [&](const std::string& dir) {
             struct stat st;
-            return stat((dir + "/" + library).c_str(), &st) == 0;
+            return StatPath(dir + "/" + library, &st, &failure);
         });
         if (!found)
-            faults.push_back("needs " + library + ", which its run path does not find");
+            faults.push_back("needs " + library + ", which its run path does not find" +
+                             (failure.empty() ? "" : " (" + failure + ")"));
     }
     return faults;
 }
@@ -184,19 +225,36 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        // Kept apart from ec, so that one bad entry is reported without ending the loop.
+        std::error_code entryError;
         // Tested first, because is_directory and is_regular_file follow links.
-        if (it->is_symlink())
-            continue;
-        if (it->is_directory()) {
+        if (it->is_symlink(entryError))
+            continue;
+        bool isFolder = !entryError && it->is_directory(entryError);
+        bool isFile = !entryError && !isFolder && it->is_regular_file(entryError);
+        if (entryError) {
+            faults.push_back(path + ": cannot tell its type: " + entryError.message());
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (isFolder) {
             // Matches the folder's bare name at whatever depth it stands; the next increment then
             // steps over its contents.
-            if (std::find(skip.begin(), skip.end(), it->path().filename()) != skip.end())
+            if (std::find(skip.begin(), skip.end(), it->path().filename()) != skip.end()) {
                 it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file())
-            continue;
-        std::string path = it->path().string();
+                continue;
+            }
+            // Opened here first, because a folder that the increment fails to open ends the walk.
+            fs::directory_iterator probe(it->path(), entryError);
+            if (entryError) {
+                faults.push_back(path + ": cannot list the folder: " + entryError.message());
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (!isFile)
+            continue;
         ElfDynamic elf;
         std::string error;
         if (!ReadElfDynamic(path, &elf, &error)) {
